The stall benchmark stops each line only once, always after the same four seconds of polling. The stop time it prints therefore reflects a single moment of an attempt, and a slower moment goes unseen. It also accepts a stop that had nothing to stop: if `pmctl` cannot be started, its near-zero exit time counts as a good result.

Stop the overview and `pmctl watch` at several moments spread over an attempt, and report the slowest stop for each line along with the polling time before it. Show how many stops found no polling under way, and exit non-zero if there were any. A longer run is acceptable.

The benchmark makes two promises about stopping: the overview's "Стоп" and `pmctl watch` under SIGINT both finish within one attempt, which the file puts at 1.6 s. Each promise is currently tested with one sample per line. In `Window` the sample comes after `kPollS` seconds of polling, and in `Watch` it comes `kPollS` seconds after `fork()`.

One sample is weak because the cost of a stop can depend on where the exchange stands. Suppose a stop had to wait out the attempt on the line. It would cost almost nothing near the end of a time-out and almost the whole 1.6 s just after a request. A fixed delay hits roughly the same phase every time, so repeating the benchmark does little to reveal the expensive moments.

Take the line on which every address is silent, with `kPollS` equal to 4. Attempts follow each other about every 1.6 s, so at 4 s the third one is about 0.8 s old. A stop that waited the attempt out would print about 800 ms. A stop 200 ms after polling begins would wait about 1400 ms on the same line. Both are under the limit, but only the second shows how little margin is left, and today only the first kind of moment is sampled.

The second weakness is that the pass condition cannot tell a fast stop from an absent one. In `Watch`, a failed `execl` makes the child leave with 127. The parent sleeps its four seconds, signals a process that has already ended, and `waitpid` returns at once. `exitMs` comes out near zero, `LastInAfter` returns 0 because no request was logged, and the row passes. The benchmark would report success for a program that never ran.

The window side has the same gap. `f.polls` is printed but never judged, so an overview that sent nothing would show a tiny stall and a tiny stop. Requiring `polls` to be positive looks like the obvious cure, but it is wrong: with every address silent, the first poll can use five attempts of about 1.6 s each, roughly 8 s, so after 4 s a healthy overview still has zero completed polls. What I can rely on is a request having reached the simulated line, which happens on silent lines too.

I therefore define an idle stop as one that found no polling under way. In the window that means `Polling()` is false or the line's log holds no incoming frame since the start. For `pmctl` it means that no frame arrived within five seconds, or that the process had ended before the signal. Any idle stop fails the run, and the count is printed so that the cause of the failure is clear from the row.

For the moments I keep the stop after four seconds and add stops at 200, 600, 1000 and 1400 ms. They are 400 ms apart and fall within the first 1.6 s, so on a wholly silent line they land early, in the middle and late in the first attempt. Random delays would cover more phases over many runs, but a failing figure would then be hard to reproduce. Fixed moments also let the row name the one that was slowest.

In the window the later stops reuse the same form and the same overview, because `ButStartClick` is both "Пуск" and "Стоп". Before each restart I clear the line's log, so that a request from an earlier round cannot pass for evidence of the new one. `LastInAfter` is evaluated after the 500 ms spin and before the next start, so it never picks up requests of the following round. The stall timer has already been stopped by then, so the stall figure and the poll count still describe the first four seconds.

The toggle needs care. If the overview refused to start, clicking the button as a stop would start it instead, and the rounds would run inverted from there. I click only when `Polling()` is true and otherwise record an idle stop. `Poller()` is null before the first successful start, so reading `PollsDone()` has to be conditional too, or the benchmark would crash before it could print the idle count.

`pmctl` needs a fresh process per moment, so one run becomes a function of its own and `Watch` calls it five times into the same set of figures. I count the delay from the first request rather than from `fork()`, using the line's `WaitForLog`. Otherwise start-up time would eat into the 200 ms and shift the phase, and the signal could arrive before any polling. This also makes the existing four-second sample count from the first request, which the heading comment has to say.

Just before the signal, `waitpid` with `WNOHANG` tells whether the child still runs. If it has ended, that call has already reaped it, so I must neither signal the pid nor wait for it again. A failed `fork()` has to be handled in the same place: it returns -1, and `kill(-1, SIGINT)` would address every process the user may signal. I throw `std::runtime_error` there, as `Window` does when its port cannot be opened.

With `pmctl` missing, a row today shows an exit time near 0.0 and the benchmark can still return 0. With the new rule, each of the five runs waits the five seconds for a first request, finds the child gone and counts as idle. The row shows 5 idle stops and the benchmark returns 1. For a healthy all-silent line the idle count is 0, even though the window's poll count is 0 as well.

The limits do not move: a stall must stay under 100 ms and every stop under 1600 ms. Since the slowest stop and the latest request byte are kept as maxima, comparing them with the limit is the same as comparing each sample. The overview's poll worker is documented to give the attempt 50 ms of grace and then end it, so the extra moments should pass there. `pmctl` probably stops in a similar way, and even a stop that waited out the 1.6 s attempt would stay just inside the limit at 200 ms.

The price is running time. The extra window stops add 3.2 s of polling and 2 s of settling to each of the ten rows, a little under a minute in total. The `pmctl` runs add 3.2 s and 1.2 s per row plus process start-up, somewhat less. For a benchmark run on purpose I find that acceptable. What deserves checking by hand is the all-silent row, which should show no idle stops, and a run with the `pmctl` binary moved away, which should now fail.

@@ -11,12 +11,17 @@
 //    gap between its ticks while the overview polls for kPollS seconds: the
 //    longest time the window could not have answered input or repainted
 //    (target: under 100 ms). Then "Стоп": how long the handler took, and
-//    how long after it the last byte of a request reached the line.
-// 2. pmctl watch on the same lines: SIGINT after kPollS seconds; the time
-//    to the program's exit and to the last byte of a request on the line.
+//    how long after it the last byte of a request reached the line. The
+//    polling is then started and stopped again after each of kLaterStopsMs:
+//    what a stop costs can depend on how far the attempt on the line is.
+// 2. pmctl watch on the same lines: SIGINT kPollS seconds after its first
+//    request, and in a fresh run after each of kLaterStopsMs; the time to
+//    the program's exit and to the last byte of a request on the line.
 //
-// Prints the figures; exits non-zero when a stall reaches 100 ms or a stop
-// takes longer than one attempt (1.6 s).
+// Prints the slowest stop of each line, the polling time it came after, and
+// how many stops were idle (no polling was under way, so they show nothing).
+// Exits non-zero when a stall reaches 100 ms, a stop takes as long as one
+// attempt (1.6 s) or a stop was idle.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +49,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPollS = 4;
 constexpr double kStallTargetMs = 100, kStopTargetMs = 1600;
+// The stops after the first, each this long after polling began again:
+// spread over one attempt on a silent line.
+constexpr int kLaterStopsMs[] = {200, 600, 1000, 1400};
+constexpr int kStops = 1 + static_cast<int>(std::size(kLaterStopsMs));
+// How long pmctl may take to send its first request.
+constexpr std::chrono::milliseconds kFirstRequestTimeout{5000};
 constexpr int kModels[][2] = {{100, 5}, {101, 6}, {102, 6}, {103, 4}};
 
 enum class Sick { None, Silent, BadCrc, Partial, AllSilent };
@@ -85,8 +96,31 @@
   loop.exec();
 }
 
+double MsSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The worst of the stops on one line.
+struct Stops {
+  double slowestMs = 0;
+  int slowestAfterMs = 0;  // the polling time before the slowest stop
+  double lastByteMs = 0;   // the latest request byte after any stop
+  int idle = 0;            // stops that found no polling under way
+
+  void Add(int afterMs, double tookMs, double lastMs, bool polling) {
+    if (tookMs > slowestMs) {
+      slowestMs = tookMs;
+      slowestAfterMs = afterMs;
+    }
+    lastByteMs = std::max(lastByteMs, lastMs);
+    if (!polling) ++idle;
+  }
+  bool Ok() const { return idle == 0 && slowestMs < kStopTargetMs && lastByteMs < kStopTargetMs; }
+};
+
 struct WindowFigures {
-  double stallMs = 0, stopHandlerMs = 0, lastByteMs = 0;
+  double stallMs = 0;
+  Stops stops;
   long polls = 0;
 };
 
@@ -120,29 +154,39 @@
     Spin(kPollS * 1000);
     tick.stop();
     f.stallMs = static_cast<double>(longest);
-    f.polls = o.Poller()->PollsDone();
-
-    const auto stop = Clock::now();
-    o.ButStartClick();
-    f.stopHandlerMs = std::chrono::duration<double, std::milli>(Clock::now() - stop).count();
-    Spin(500);
-    f.lastByteMs = LastInAfter(line, stop);
+    if (o.Poller()) f.polls = o.Poller()->PollsDone();
+
+    // "Стоп" after `afterMs` of polling; idle unless the overview polls and
+    // a request of this start has reached the line.
+    const auto stopAfter = [&](int afterMs) {
+      const bool polling = o.Polling() && !line.Frames(sim::Dir::In).empty();
+      const auto stop = Clock::now();
+      if (o.Polling()) o.ButStartClick();
+      const double tookMs = MsSince(stop);
+      Spin(500);
+      f.stops.Add(afterMs, tookMs, LastInAfter(line, stop), polling);
+    };
+    stopAfter(kPollS * 1000);
+    for (int ms : kLaterStopsMs) {
+      line.ClearLog();
+      o.ButStartClick();
+      Spin(ms);
+      stopAfter(ms);
+    }
   }
   server.Stop();
   return f;
 }
 
-struct WatchFigures {
-  double exitMs = 0, lastByteMs = 0;
-};
-
-WatchFigures Watch(int n, Sick sick) {
+// One run of pmctl watch, interrupted `afterMs` after its first request.
+void WatchOnce(int n, Sick sick, int afterMs, Stops& stops) {
   sim::Line line;
   Fill(line, n, sick);
   sim::PtyServer server(line);
   server.FollowPortSettings(true);
   const std::string addresses = "1-" + std::to_string(n);
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot fork for pmctl watch");
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -150,17 +194,27 @@
     ::execl(PMCTL, PMCTL, "watch", server.SlavePath().c_str(), addresses.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(kPollS));
+  const bool asked = line.WaitForLog(1, kFirstRequestTimeout);
+  std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+  // A pmctl that has ended by itself is reaped here and not signalled.
+  int status = 0;
+  const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
   const auto stop = Clock::now();
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  WatchFigures f;
-  f.exitMs = std::chrono::duration<double, std::milli>(Clock::now() - stop).count();
+  if (running) {
+    ::kill(pid, SIGINT);
+    ::waitpid(pid, &status, 0);
+  }
+  const double tookMs = MsSince(stop);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  f.lastByteMs = LastInAfter(line, stop);
+  stops.Add(afterMs, tookMs, LastInAfter(line, stop), asked && running);
   server.Stop();
-  return f;
+}
+
+Stops Watch(int n, Sick sick) {
+  Stops stops;
+  WatchOnce(n, sick, kPollS * 1000, stops);
+  for (int ms : kLaterStopsMs) WatchOnce(n, sick, ms, stops);
+  return stops;
 }
 
 }  // namespace
@@ -176,25 +230,28 @@
   const Sick cases[] = {Sick::None, Sick::Silent, Sick::BadCrc, Sick::Partial, Sick::AllSilent};
 
   std::printf("1. The window while the overview polls at 9600 bit/s for %d s, then \"Стоп\"\n", kPollS);
-  std::printf("   (target: longest stall < %.0f ms; stop within one attempt, %.0f ms)\n", kStallTargetMs, kStopTargetMs);
-  std::printf("   %4s %-18s %7s %12s %12s %14s\n", "n", "line", "polls", "stall, ms", "Стоп, ms", "last byte, ms");
+  std::printf("   (target: longest stall < %.0f ms; slowest of %d stops within one attempt, %.0f ms; none idle)\n",
+              kStallTargetMs, kStops, kStopTargetMs);
+  std::printf("   %4s %-18s %7s %12s %12s %10s %14s %5s\n", "n", "line", "polls", "stall, ms", "Стоп, ms", "after, ms",
+              "last byte, ms", "idle");
   for (int n : {4, 32}) {
     for (Sick sick : cases) {
       const WindowFigures f = Window(n, sick);
-      ok = ok && f.stallMs < kStallTargetMs && f.stopHandlerMs < kStopTargetMs && f.lastByteMs < kStopTargetMs;
-      std::printf("   %4d %-18s %7ld %12.1f %12.1f %14.1f\n", n, Name(sick), f.polls, f.stallMs, f.stopHandlerMs,
-                  f.lastByteMs);
+      ok = ok && f.stallMs < kStallTargetMs && f.stops.Ok();
+      std::printf("   %4d %-18s %7ld %12.1f %12.1f %10d %14.1f %5d\n", n, Name(sick), f.polls, f.stallMs,
+                  f.stops.slowestMs, f.stops.slowestAfterMs, f.stops.lastByteMs, f.stops.idle);
       std::fflush(stdout);
     }
   }
 
-  std::printf("\n2. pmctl watch on the same lines, SIGINT after %d s\n", kPollS);
-  std::printf("   %4s %-18s %12s %14s\n", "n", "line", "exit, ms", "last byte, ms");
+  std::printf("\n2. pmctl watch on the same lines, SIGINT after %d s and in %d shorter runs\n", kPollS, kStops - 1);
+  std::printf("   %4s %-18s %12s %10s %14s %5s\n", "n", "line", "exit, ms", "after, ms", "last byte, ms", "idle");
   for (int n : {4, 32}) {
     for (Sick sick : cases) {
-      const WatchFigures f = Watch(n, sick);
-      ok = ok && f.exitMs < kStopTargetMs && f.lastByteMs < kStopTargetMs;
-      std::printf("   %4d %-18s %12.1f %14.1f\n", n, Name(sick), f.exitMs, f.lastByteMs);
+      const Stops s = Watch(n, sick);
+      ok = ok && s.Ok();
+      std::printf("   %4d %-18s %12.1f %10d %14.1f %5d\n", n, Name(sick), s.slowestMs, s.slowestAfterMs, s.lastByteMs,
+                  s.idle);
       std::fflush(stdout);
     }
   }
